The answer to prepareForShutdown waits for the VPN disconnect, however long that takes, so a host with little time to quit cannot rely on getting one. Let the host send an optional timeoutMs argument. If the shutdown is unfinished when that time has passed, log a warning, abandon the tunnel and answer false. Requests without a positive timeoutMs must behave as they do today.

handleCall() awaits runShutdown() with no bound and then answers true. The answer is therefore as late as the disconnect, and if the disconnect hangs, no answer comes at all. The host can stop waiting by itself, but then the library does not know that it has been given up on, and the tunnel is left in the middle of its disconnect. The request already carries an arguments value that this handler ignores, so the host has a natural place to state how much time it has.

I prefer a limit sent by the host to a constant in the library. Only the host knows how long it can hold up a quit, and a fixed number would cut off slow disconnects that succeed today. An optional argument keeps present callers as they are, because a call without it still takes the plain co_await runShutdown() path. withTimeout() from base/async.h fits the other path: it returns false when the time runs out, and it rethrows a failure that happens within the time. The limit belongs in handleCall(), since the answer is decided there and runShutdown() can keep its declared signature.

When the limit passes, answering alone is not enough. withTimeout() leaves the task running, but the host will probably quit and end the event loop under it. abandonNow() exists for a program that must end without its event loop, and its declaration says that the next start undoes the rest, so I call it before answering. The answer is then false, which keeps true for the case where runShutdown() returned. I log the warning in handleCall(), before the call to abandonNow().

Suppose a disconnect takes 8 seconds. Today a request with timeoutMs set to 3000 is answered with true after those 8 seconds, because the argument is not read. With the limit, the tunnel is abandoned after about 3 seconds and the answer is false. If the disconnect takes 1 second instead, the answer is true after 1 second in both cases. A missing argument, a value of 0, a negative number or text that is not a number means no limit, so a malformed request does not abandon a session. A very large value is capped at the largest int, because a QTimer interval is an int and an overflow could make it negative.

Two comments need to follow. The file's opening comment says that the answer waits for the disconnect, which now holds only up to the limit. The test hook describes "never" as a library that does not answer at all, but a request with a limit does get its answer there. That hook is also the easiest way to test this: with "never" and a short timeoutMs, the reply should be false and isShutdownInProgress() should stay true. A second test should pin down that a request without the argument still gets true once the disconnect has finished.

@@ -2,8 +2,9 @@
  * Ends the VPN session when the host asks for shutdown, and logs changes of the application state.
  * initialize() hooks up the state signal and the channel handler; attachTunnel() has to supply the
  * tunnel and the bloc before a request comes, or the cleanup is skipped. A request runs from
- * handleCall() into runShutdown(), and the answer waits for the disconnect. Once
- * shutdownInProgress_ is set, by runShutdown() or abandonNow(), it stays set.
+ * handleCall() into runShutdown(), and the answer waits for the disconnect, but no longer than the
+ * time limit that the request may carry. Once shutdownInProgress_ is set, by runShutdown() or
+ * abandonNow(), it stays set.
  */
 #include "app/services/lifecycle/applifecycleservice.h"
 
@@ -14,7 +15,26 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
+#include <limits>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// How long the host is willing to wait for the answer: the optional "timeoutMs" of the request.
+// None when it is missing or does not convert to a positive number; the wait is then not limited.
+std::optional<std::chrono::milliseconds> requestedLimit(const MethodCall &call)
+{
+    const qlonglong ms = call.arguments.toMap().value(QStringLiteral("timeoutMs")).toLongLong();
+    if (ms <= 0)
+        return std::nullopt;
+    // The interval of a QTimer is an int.
+    return std::chrono::milliseconds(qMin<qlonglong>(ms, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 AppLifecycleService::AppLifecycleService(QObject *parent)
     : QObject(parent)
@@ -74,7 +94,19 @@
     if (call.method != QLatin1String("prepareForShutdown"))
         co_return QVariant();
     logger().info(lc::lifecycle, QStringLiteral("Native prepareForShutdown received"));
-    co_await runShutdown();
+    if (const auto limit = requestedLimit(call)) {
+        const bool finished = co_await withTimeout(runShutdown(), *limit);
+        if (!finished) {
+            logger().warning(lc::lifecycle,
+                QStringLiteral("Shutdown not finished within %1 ms, abandoning the tunnel").arg(limit->count()));
+            // The host may end the event loop after this answer, so the disconnect cannot be
+            // relied on any more.
+            abandonNow();
+            co_return false;
+        }
+    } else {
+        co_await runShutdown();
+    }
     // True means that runShutdown() returned, which includes a skipped cleanup and a shutdown
     // already under way.
     co_return true;
@@ -102,7 +134,7 @@
 
 #ifdef CORVANE_TEST_HOOKS
     // Lets the UI tests of the host stand in for a slow disconnect: a delay in milliseconds, or
-    // "never" for a library that does not answer at all. Test builds only.
+    // "never" for one that does not end at all. Test builds only.
     const QByteArray testDelay = qgetenv("CORVANE_TEST_SHUTDOWN_DELAY_MS");
     if (!testDelay.isEmpty()) {
         if (testDelay == "never")
